The program accepts `--module` ahead of a verb but uses it only for `--version`, so `corvane --module X render ...` silently runs a different module. Someone checking a new build can end up judging the old one. `--module`, `--quiet` and `--threads` should all work before the verb, with a value given after the verb taking precedence. `--threads` ahead of `list`, which renders nothing, should be a parse error with status 2. When `--version` accompanies a verb that has its own `--module`, it should report on that module. The main help should explain the placement.

The top level of the program has its own `--module`, bound to a local string called `versionModule`, and the comment above it says that it serves `--version` only. Each subcommand gets a separate `--module` from `addCommon`, bound to that subcommand's own `CommonOptions`. Nothing connects the two, so a path given before the verb is parsed, stored and then never read unless `--version` is also present.

The cost is a wrong result without any message. With `corvane --module new.so list`, `versionModule` holds `new.so`, while `list.common.module` stays empty. An empty module means the default one, so `list` probably describes whatever `$CORVANE_MODULE` or the built-in fallback names. The command line looks right and the output looks right, but they are about different files.

There is a mirror case in `--version`. With `corvane --version list --module a.so`, the version branch runs first and passes `versionModule` to `resolvePath`. That string is empty here, so the printed version belongs to the default module although the user named `a.so`. The cause is the same: two storages for one setting, with no rule that relates them.

The smallest repair would be to reject a leading `--module` when a verb follows. That would be honest, but it would refuse a command line whose meaning is obvious. People often put program-wide settings first, and a shell alias such as `corvane --module new.so` is only useful if the verbs honour it. I therefore prefer to make the leading position work, and to do it for all three fields of `CommonOptions`, because stopping at the module would leave an arbitrary rule to remember.

CLI11 also offers fallthrough, which lets a subcommand pass options it does not know up to its parent. It solves the opposite problem, namely parent options written after the verb. Here each verb already has its own `--module`, so fallthrough would not carry a leading value down. Binding the parent and the verb to the same variable is no better, since one variable would have to serve four separate option structs and would lose the record of where a value came from.

Instead the top level calls `addCommon` on a `CommonOptions` of its own, named `shared`, and a function `inheritCommon` copies values into the chosen verb once parsing has succeeded. Reusing `addCommon` gives the leading options the same names, help texts and checks as the ones after the verb. The struct in `commands.h` stays as it is, so the commands still receive one complete set of options and need not know about the two positions.

The precedence rule is that the verb's own value wins. To apply it, I ask CLI11 whether the option was given, using `count()`, and do not look at the value. The value is ambiguous: an empty module, a false `quiet` and zero `threads` are also what an omitted option leaves behind. With the count, `--quiet=false` after the verb can still override a leading `-q`, which a plain logical or of the two booleans would not allow.

As an example, take `corvane --module new.so -q demo --module old.so`. Under the new lines `demo` runs with `old.so`, because it has its own `--module`, and it runs quietly, because only the leading `-q` mentions that setting. For the earlier example, `corvane --module new.so list`, `list.common.module` becomes `new.so` before the command starts, so the module that is named is the module that is described.

`--threads` needs one extra decision, because `list` does not have that option. Ignoring a leading `--threads 4` there would repeat the mistake I am removing, so `inheritCommon` throws a `CLI::ValidationError` when the chosen verb lacks the option. `corvane --threads 4 list` then reports `--threads: list renders no frames`. The throw happens inside the existing parse `try`, so `app.exit` prints it and the documented status 2 for parse failures applies without a new error path.

Three places now need to know which verb was chosen: the inheritance step, the `--version` branch and the dispatch. Repeating the chain of `if (*listCmd)` tests in each would invite them to drift apart when a verb is introduced. I gather the verbs in a small table whose entries hold the `CLI::App`, a pointer to its `CommonOptions` and a function that runs the command. `chosenVerb` finds the parsed one, and the dispatch shrinks to a single call whose return value is still the exit status.

The table is safe in terms of lifetime. Its pointers and lambda captures refer to option structs that are locals of `main` and are declared before it, and they all last until `main` returns. The lambdas take the structs by reference, so they see the values after parsing and inheritance and not the defaults at the time the table is built. `require_subcommand(0, 1)` allows at most one verb, so taking the first parsed entry loses nothing.

`--version` keeps its priority over a verb. The only difference is the path it hands to `resolvePath`: the verb's module when there is a verb, and the shared one otherwise. Since inheritance has already run, `corvane --version --module x.so list` and `corvane --version list --module x.so` both report on `x.so`. Plain `corvane --version --module x.so` has no verb and still resolves `x.so`, as it does today.

The help should state the rule, because two accepted positions are confusing if precedence is left to guesswork. A footer on the main app does that in two sentences. CLI11 copies the footer into a subcommand when the subcommand is created, so I set it after all four exist, which keeps it out of the help of each verb. The comments about `--threads` and about the top-level `--module` also become false and have to be rewritten.

Tests should pin down both positions of each option. The useful cases are a leading `--module` reaching a verb, a trailing one overriding it, a trailing `--quiet=false` overriding `-q`, and `--threads` ahead of `list` ending with status 2. One more should check that `--version` names the verb's module in its second line. The module tests need two distinguishable paths, and a nonexistent path is enough for one of them, because `ModuleSession` raises `ToolError` when loading fails.

@@ -2,7 +2,10 @@
 // commands/.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Only the commands that render get --threads; list passes false.
+// The options every verb takes; the program itself takes them too, ahead of the verb. Only list
+// passes false for threads, since it renders nothing.
 void addCommon(CLI::App& app, corvane::CommonOptions& o, bool threads) {
     app.add_option("--module", o.module,
                    "The module file (default: $CORVANE_MODULE, else the one built with corvane)");
@@ -35,6 +39,39 @@
                    "Working range: video or full (default: full for RGB, video for 4:2:2)");
 }
 
+// One subcommand with what main needs once it is chosen: its own common options and its command.
+struct Verb {
+    CLI::App* app;
+    corvane::CommonOptions* common;
+    std::function<int()> run;
+};
+
+// The verb the command line named, or null when it named none.
+const Verb* chosenVerb(const std::vector<Verb>& verbs) {
+    for (const Verb& verb : verbs)
+        if (*verb.app) return &verb;
+    return nullptr;
+}
+
+// Whether the command line gave `name` to this very app. The value cannot tell: an empty module
+// or a false quiet is also what an option left out leaves behind.
+bool given(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+}
+
+// Carries the common options given ahead of the verb into the verb's own; one given again after
+// the verb wins. Raises a parse error for --threads ahead of a verb that does not take it.
+void inheritCommon(const CLI::App& app, const corvane::CommonOptions& shared, const Verb& verb) {
+    corvane::CommonOptions& own = *verb.common;
+    if (given(app, "--module") && !given(*verb.app, "--module")) own.module = shared.module;
+    if (given(app, "--quiet") && !given(*verb.app, "--quiet")) own.quiet = shared.quiet;
+    if (!given(app, "--threads")) return;
+    if (verb.app->get_option_no_throw("--threads") == nullptr)
+        throw CLI::ValidationError("--threads", verb.app->get_name() + " renders no frames");
+    if (!given(*verb.app, "--threads")) own.threads = shared.threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +84,11 @@
     // error.
     app.require_subcommand(0, 1);
     bool version = false;
-    std::string versionModule;
     app.add_flag("--version", version, "Print the program's and the module's versions");
-    // This top-level --module serves --version only; each subcommand has its own from addCommon.
-    app.add_option("--module", versionModule, "The module file, for --version");
+    // The common options given ahead of the verb. Each subcommand has its own set as well, and
+    // inheritCommon brings the two together after parsing.
+    corvane::CommonOptions shared;
+    addCommon(app, shared, true);
 
     corvane::ListOptions list;
     auto* listCmd =
@@ -99,8 +137,26 @@
     demoCmd->add_option("DIR", demo.directory, "Where the pictures go")->capture_default_str();
     addCommon(*demoCmd, demo.common, true);
 
+    // The chosen verb decides which options inherit, which module --version reports on and which
+    // command runs.
+    const std::vector<Verb> verbs{
+        {listCmd, &list.common, [&] { return corvane::listCommand(list); }},
+        {renderCmd, &render.common, [&] { return corvane::renderCommand(render); }},
+        {qcCmd, &qc.common, [&] { return corvane::qcCommand(qc); }},
+        {demoCmd, &demo.common, [&] { return corvane::demoCommand(demo); }},
+    };
+    const Verb* verb = nullptr;
+
+    // Set after the subcommands are made: each copies the footer it finds at that moment, and
+    // this one belongs to the main help alone.
+    app.footer(
+        "--module, --quiet and --threads may also stand before the command. One given again "
+        "after the command wins.");
+
     try {
         app.parse(argc, argv);
+        verb = chosenVerb(verbs);
+        if (verb) inheritCommon(app, shared, *verb);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the parse error. --help returns 0 and passes through, and
         // any other parse failure exits 2.
@@ -111,7 +167,10 @@
         // --version is handled before any subcommand and wins when both are given.
         if (version) {
             std::cout << "corvane " << CORVANE_TOOL_VERSION << "\n";
-            corvane::ModuleSession session(corvane::ModuleSession::resolvePath(versionModule));
+            // A verb beside --version may carry a --module of its own, and has inherited the
+            // shared one otherwise.
+            const std::string& modulePath = verb ? verb->common->module : shared.module;
+            corvane::ModuleSession session(corvane::ModuleSession::resolvePath(modulePath));
             // front() takes the first component, so the module must offer at least one.
             session.createEffect(*session.components().front());
             std::cout << "module " << session.path() << ": " << session.moduleVersion() << "\n";
@@ -119,10 +178,7 @@
         }
         // The command's return value becomes the exit status; qc returns 1 when any frame is
         // illegal.
-        if (*listCmd) return corvane::listCommand(list);
-        if (*renderCmd) return corvane::renderCommand(render);
-        if (*qcCmd) return corvane::qcCommand(qc);
-        if (*demoCmd) return corvane::demoCommand(demo);
+        if (verb) return verb->run();
         // With neither a subcommand nor --version, the help is printed and the exit status is 0.
         std::cout << app.help();
         return 0;
